When a panel text key is missing from the dialog table, the test failure gives only the key. That is often not enough to find the panel. OK, Cancel and Default keys can carry another panel's resource name, and the pen and retouch captions are bare names. A key that several panels use is also reported once per use.

A failure should name the panels that ask for the missing key, and each missing key should appear once per run. The set of keys checked must stay the same. Add a case that pins how a shared key is attributed.

EveryComposedKeyIsInTheDialogTable collects keys from several families of panels into one flat std::vector<std::string> called keys, and then looks each of them up in table. By the time the final loop runs, a key has lost all connection to the panel that supplied it. The only thing the loop can stream into the failure is the key itself, so whoever reads it has to work backwards from a string to a spec.

For many keys that is easy, because a key is a member name followed by a resource name. It stops working in the cases where help is most needed. SliderPanelSpec has a buttonResource field, and when it is set, the button keys take that resource name instead of the panel's own. A missing OK text can therefore point to a panel other than the one that shows it. The captions for IDD_HAIRCOLOR or IDD_PUPILDILATION2 are bare names with no member at all, and the retouch tips come from a list per variant, so their text need not follow the panel's name either.

The second weakness is repetition. A vector keeps duplicates, so if two panels share a button key that is missing from the table, the same message appears twice and looks like two problems. Nothing in either message says that the failures come from different panels, which is the one useful fact the repetition could have carried.

I want to keep the origin at the point where it is known, which is where each key is gathered. A std::map from key to a std::set of panel names does this and removes both weaknesses at once. The map holds each key once, and the set holds each asking panel once, even when a panel supplies the same key by two routes. I call the type AskedKeys and fill it through a small function, Ask, that takes a panel name and a list of keys. KeysOf already returns such a list, so its result goes straight in.

The alternative that the present code suggests is to add the resource name to the strings that KeysOf returns, or to move the lookup into each family's loop with a SCOPED_TRACE. The first would disturb the m_static3 filter, which tests the start of the key, and every lookup would have to strip the name off again. The second would name the panel but still report a shared key once per panel, and the EXPECT_TRUE would be repeated in several places. Gathering first and checking once at the end is the better shape, so I keep it.

For the panel's name I use resourceName, converted the same way as the other keys, because that is the name a maintainer would search for in the specs. The slanting panel has no spec here, so it gets its literal name. The four pen captions are credited to the pen spec, since that one panel serves all four commands. The two retouch captions are written out apart from the spec loop, so I credit them to "retouch panel variants" instead of guessing which spec each belongs to.

If m_okIDD_SLANTINGAMEND were missing, the present message would end with just that key. With the map, it ends with m_okIDD_SLANTINGAMEND, asked for by { "IDD_SLANTINGAMEND" }. The braces and quotes come from testing::PrintToString, which already knows how to print a standard container, so I do not need a joining function of my own. If two panels, say IDD_FIRST and IDD_SECOND, both took the missing key m_okIDD_FIRST, the present loop would fail twice with identical text. The new loop fails once and lists both names.

The set of keys that is checked must not change. Every place that pushes a key today has to hand the same key to Ask, including the tool buttons, the pen's additional members, the tips and the radios, and the m_static3 filter keeps its condition. What does change is the order of failures: they follow the map's sorted order instead of the order of gathering. Nothing depends on that, and the check remains an EXPECT, so one run still covers all the keys. The loop uses a structured binding, which should be fine because a header this test pulls in already uses std::optional, and that needs C++17.

The attribution only shows when a text is missing, so a green run would never exercise it. A short separate case should pin it down with made-up names. One panel asks for a shared key and for one of its own, and another panel asks for the shared key twice. The map must then hold two entries, the shared key must list both panels once each, and the other key must list only its own panel. That covers merging, removal of duplicates and separation without depending on any spec or on the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,40 +45,65 @@
     return keys;
 }
 
+// Each text key with the names of the panels that ask for it. Panels can share a key, as a spec may
+// take its button texts from another resource.
+using AskedKeys = std::map<std::string, std::set<std::string>>;
+
+std::string PanelName(const SliderPanelSpec& spec) { return CString(spec.resourceName).ToUtf8(); }
+
+void Ask(AskedKeys& asked, const std::string& panel, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) asked[key].insert(panel);
+}
+
+TEST(BrushPanelTexts, ASharedKeyNamesEachPanelOnce)
+{
+    AskedKeys asked;
+    Ask(asked, "IDD_SECOND", {"m_okIDD_FIRST", "IDD_SECOND"});
+    for (int time = 0; time < 2; ++time) Ask(asked, "IDD_FIRST", {"m_okIDD_FIRST"});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked["m_okIDD_FIRST"], (std::set<std::string>{"IDD_FIRST", "IDD_SECOND"}));
+    EXPECT_EQ(asked["IDD_SECOND"], (std::set<std::string>{"IDD_SECOND"}));
+}
+
 TEST(BrushPanelTexts, EveryComposedKeyIsInTheDialogTable)
 {
     const std::set<std::string> table = DialogKeys();
     ASSERT_FALSE(table.empty());
+    AskedKeys asked;
     // These keys are written out by hand, as no spec is read for this panel.
-    std::vector<std::string> keys = {"IDD_SLANTINGAMEND", "m_okIDD_SLANTINGAMEND", "m_cancelIDD_SLANTINGAMEND",
-                                     "m_static1IDD_SLANTINGAMEND", "m_static2IDD_SLANTINGAMEND"};
+    Ask(asked, "IDD_SLANTINGAMEND",
+        {"IDD_SLANTINGAMEND", "m_okIDD_SLANTINGAMEND", "m_cancelIDD_SLANTINGAMEND",
+         "m_static1IDD_SLANTINGAMEND", "m_static2IDD_SLANTINGAMEND"});
     for (const MaskBrushPanelSpec& spec : MaskBrushPanelSpecs())
-        for (const std::string& key : KeysOf(spec.panel)) keys.push_back(key);
-    for (const SliderPanelSpec& spec : ClickRetouchPanelSpecs())
-        for (const std::string& key : KeysOf(spec)) keys.push_back(key);
+        Ask(asked, PanelName(spec.panel), KeysOf(spec.panel));
+    for (const SliderPanelSpec& spec : ClickRetouchPanelSpecs()) Ask(asked, PanelName(spec), KeysOf(spec));
     for (const CutoutPanelSpec& spec : CutoutPanelSpecs()) {
-        for (const std::string& key : KeysOf(spec.panel)) keys.push_back(key);
+        Ask(asked, PanelName(spec.panel), KeysOf(spec.panel));
         // The two tool buttons are not part of what KeysOf collects.
-        for (const wchar_t* tool : {L"m_brush", L"m_eraser"}) keys.push_back(spec.panel.Key(tool).ToUtf8());
+        for (const wchar_t* tool : {L"m_brush", L"m_eraser"})
+            Ask(asked, PanelName(spec.panel), {spec.panel.Key(tool).ToUtf8()});
     }
     const SliderPanelSpec& pen = ColourPenPanelSpec();
-    for (const std::string& key : KeysOf(pen)) keys.push_back(key);
+    Ask(asked, PanelName(pen), KeysOf(pen));
     for (const wchar_t* member : {L"m_static4", L"m_brush", L"m_eraser", L"m_apply", L"m_tips"})
-        keys.push_back(pen.Key(member).ToUtf8());
-    for (const char* caption : {"IDD_COLORPEN", "IDD_HAIRCOLOR", "IDD_LIPGLOSS", "IDD_FOUNDATION"})
-        keys.push_back(caption);
+        Ask(asked, PanelName(pen), {pen.Key(member).ToUtf8()});
+    // One panel serves the four commands, each with its own caption.
+    Ask(asked, PanelName(pen), {"IDD_COLORPEN", "IDD_HAIRCOLOR", "IDD_LIPGLOSS", "IDD_FOUNDATION"});
     // The retouch panels' tips go by variant, their radios by member.
     for (const RetouchPanelSpec& spec : RetouchPanelSpecs()) {
         // rfind from position 0 can match only at the start, so this skips the keys that begin
         // with m_static3; the variants' own tips keys are added in their place.
         for (const std::string& key : KeysOf(spec.panel))
-            if (key.rfind("m_static3", 0) != 0) keys.push_back(key);
-        for (const wchar_t* tips : spec.tipsKeys) keys.push_back(CString(tips).ToUtf8());
-        for (const RadioSpec& radio : spec.panel.radios) keys.push_back(spec.panel.Key(radio.member).ToUtf8());
+            if (key.rfind("m_static3", 0) != 0) Ask(asked, PanelName(spec.panel), {key});
+        for (const wchar_t* tips : spec.tipsKeys) Ask(asked, PanelName(spec.panel), {CString(tips).ToUtf8()});
+        for (const RadioSpec& radio : spec.panel.radios)
+            Ask(asked, PanelName(spec.panel), {spec.panel.Key(radio.member).ToUtf8()});
     }
-    for (const char* caption : {"IDD_FUZZYBRUSH2", "IDD_PUPILDILATION2"}) keys.push_back(caption);
-    // EXPECT rather than ASSERT, so one run names every missing key.
-    for (const std::string& key : keys) EXPECT_TRUE(table.count(key)) << key;
+    Ask(asked, "retouch panel variants", {"IDD_FUZZYBRUSH2", "IDD_PUPILDILATION2"});
+    // EXPECT rather than ASSERT, so one run names every missing key, once each with its panels.
+    for (const auto& [key, panels] : asked)
+        EXPECT_TRUE(table.count(key)) << key << ", asked for by " << testing::PrintToString(panels);
 }
 
 }  // namespace
